The enum name mapper tests accept some wrong tables. For the registered lists they check that each value comes back through its own name, so two exchanged names, or a misspelt one, can pass. I want the documented names at both ends of each registered list pinned, along with its "Unknown" entry and lookups outside its range. Lists whose values do not begin at zero need coverage too. A hand-made SimpleEnumMapper should be checked from value to name, both before and after registration, and with repeated entries. These names go into PDF files, so a wrong one matters. The existing checks must stay.

The loop over the registered lists asks each mapper for the name of a value and then asks for the value of that name. This shows that the two directions agree with each other, but it does not show that either of them is right. The table of cases holds only a label, the mapper and the fallback value, so the loop has no expected name to compare with.

The field types show the effect. Suppose the names of values 0 and 1 were exchanged in that list. GetName(0) would return the name meant for 1, GetType would map that name back to 0, and the comparison with v would succeed. The same happens for 1. Every step of the present loop passes, although a reader of a PDF would get the wrong field type.

The last row has a similar hole. If the row for value 6 were spelt "Unknow", GetName(6) would return "Unknow" and GetType would return 6 for it, so the round trip would hold. The "?" lookup would also still give 6, because it depends on the highest value and not on the text of that row. Nothing in the loop compares that text with "Unknown".

The documentation of the mapper functions states the first and last real name of each list: "Button" and "Signature" for the field types, "Graph" and "Tag" for the file attachment icons, and so on. I put those two names into each case, because they are a stated promise that callers can rely on. Copying the complete lists into the test would catch more, but it would mostly duplicate the production tables, and every new name would then have to be entered twice. The limit of my choice is that a mistake confined to the middle of a list can still get through.

With the names in the table, the exchanged field types fail at once: GetName(0) no longer returns "Button". I also check the opposite direction, so "Button" must give 0 and "Signature" must give 5, which is the case's unknown value minus one. The misspelt last row fails too, because GetName(6) must now be "Unknown". The round trip stays in place, since it is still the check that touches the values between the two ends.

The other weak point is what happens on a miss. A mapper has two ways to store its data: a direct table when the values are exactly 0, 1, 2 and upwards, and maps otherwise. A miss has to look the same in both. I therefore want one helper, ExpectFallbacks, that takes the lowest and highest registered values and checks that the value just below, the value just above and the two int32_t extremes all read as "Unknown". It also checks that two unlisted names give the highest value.

SimpleEnumMapper and SimpleEnumMapperImpl both offer GetType and GetName with the same signatures, but they share no base class. Making the helper a template lets me use it for both without touching the library. It opens a SCOPED_TRACE for each value and name, because a failure reported inside a shared loop is otherwise hard to attribute to one probe.

The helper's arithmetic stays safe for these inputs. It computes lowest - 1 and highest + 1, and the lists here run from -1 at the lowest to 28 at the highest, so neither can overflow. The extremes are worth probing because a direct table has to reject both a very negative and a very large index. For the annotation subtypes, the neighbours are -1 and 29.

The rule for the direct table also deserves cases where the values are consecutive but do not begin at zero. A test that checked only for consecutive values would wrongly choose the direct table there. I use 2 and 1, then 1, -1 and 0, then a single 7. None of these is a run from zero, so HasDirectTable must be false and every registered pair must still be found in both directions.

The order of those rows matters as well. In the first case 1 is registered last and 2 is the highest, so an unlisted name has to give 2. In the second case 0 is registered last and the answer has to be 1. An implementation that returned the last registered value would give 1 and 0 respectively, and the helper would report both. Keeping the three lists in one table means the same checks run for each of them.

For the hand-made SimpleEnumMapper, the present lines before Register check only that GetType raises its error. GetName has the same precondition, because lookups before Register are documented to raise std::logic_error. I check the exception type with EXPECT_THROW and leave the message alone, since the documentation does not promise its text. After registration I also check that 0 reads as "A" and that 1 reads as "Unknown", next to the existing GetType checks.

That class also promises to register its rows in order, and this only becomes observable when rows collide. I use 4 with "Four", 1 with "One", 4 with "Quatre" and 3 with "Four". Since the first registration wins, GetName(4) stays "Four" and GetType("Four") stays 4, while "Quatre" still gives 4 and 3 still reads as "Four". Reading the rows backwards would make 4 read as "Quatre", so the test notices the difference. The last row has the value 3, yet an unlisted name must give 4, and the unused value 2 must read as "Unknown".

All of this concerns test code, and the library's behaviour stays as it is. The new includes are limits for the int32_t extremes and vector for the rows of the table-driven cases. I expect every check to hold with the present library, because each one follows from the documented behaviour of the mappers. That still has to be confirmed by running the suite, and the first and last names are what I would look at first if something fails, since they come from the documentation of the lists.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Common/EnumNameMappers.h"
 #include "Common/SimpleEnumMapperImpl.h"
@@ -32,6 +34,22 @@
     return "(no error)";
 }
 
+// Checks the lookups that must miss in a filled mapper: values outside lowest to highest read as
+// "Unknown", and unlisted names give highest. A template, because SimpleEnumMapper and
+// SimpleEnumMapperImpl share these lookups but no base class.
+template <typename Mapper>
+void ExpectFallbacks(const Mapper& mapper, int32_t lowest, int32_t highest) {
+    using Limits = std::numeric_limits<int32_t>;
+    for (int32_t v : {Limits::min(), lowest - 1, highest + 1, Limits::max()}) {
+        SCOPED_TRACE(v);
+        EXPECT_STREQ("Unknown", mapper.GetName(v));
+    }
+    for (const char* name : {"?", "NoSuchName"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(highest, mapper.GetType(name));
+    }
+}
+
 } // namespace
 
 TEST(SimpleEnumMapperTest, RegisteredListsMapBothWaysWithUnknownFallback) {
@@ -48,13 +66,15 @@
         const char* list;
         const SimpleEnumMapper& mapper;
         int32_t unknown;
+        const char* first; // the name of 0
+        const char* last;  // the name of unknown - 1
     } cases[] = {
-        {"field types", plx::FieldTypeNames(), 6},
-        {"annotation subtypes", plx::AnnotTypeNames(), 28},
-        {"line endings", plx::LineEndingNames(), 10},
-        {"file attachment icons", plx::FileAttachmentIconNames(), 4},
-        {"text icons", plx::TextIconNames(), 7},
-        {"stamp icons", plx::RubberStampIconNames(), 14},
+        {"field types", plx::FieldTypeNames(), 6, "Button", "Signature"},
+        {"annotation subtypes", plx::AnnotTypeNames(), 28, "Text", "RichMedia"},
+        {"line endings", plx::LineEndingNames(), 10, "Square", "None"},
+        {"file attachment icons", plx::FileAttachmentIconNames(), 4, "Graph", "Tag"},
+        {"text icons", plx::TextIconNames(), 7, "Comment", "Note"},
+        {"stamp icons", plx::RubberStampIconNames(), 14, "Approved", "Draft"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
@@ -64,6 +84,13 @@
         // Every value round-trips through its name.
         for (int32_t v = 0; v <= c.unknown; ++v)
             EXPECT_EQ(v, c.mapper.GetType(c.mapper.GetName(v)));
+        // Two exchanged names would survive the round trip, so the ends of the list are pinned.
+        EXPECT_STREQ(c.first, c.mapper.GetName(0));
+        EXPECT_EQ(0, c.mapper.GetType(c.first));
+        EXPECT_STREQ(c.last, c.mapper.GetName(c.unknown - 1));
+        EXPECT_EQ(c.unknown - 1, c.mapper.GetType(c.last));
+        EXPECT_STREQ("Unknown", c.mapper.GetName(c.unknown));
+        ExpectFallbacks(c.mapper, 0, c.unknown);
     }
     EXPECT_STREQ("None", plx::LineEndingNames().GetName(9));
     EXPECT_EQ(5, plx::LineEndingNames().GetType("Butt"));
@@ -96,6 +123,32 @@
     EXPECT_EQ(0, impl.GetType("Zero"));
 }
 
+TEST(SimpleEnumMapperTest, ListsNotStartingAtZeroKeepTheirMaps) {
+    // In the first two lists the highest value is not the last one registered.
+    struct Case {
+        const char* what;
+        std::vector<EnumNameRow> rows;
+        int32_t lowest;
+        int32_t highest;
+    } cases[] = {
+        {"starts above 0", {{2, "Two"}, {1, "One"}}, 1, 2},
+        {"starts below 0", {{1, "One"}, {-1, "Minus"}, {0, "Zero"}}, -1, 1},
+        {"single value", {{7, "Seven"}}, 7, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimpleEnumMapperImpl impl;
+        for (const auto& row : c.rows) impl.Register(row.value, row.name);
+        impl.Finalize();
+        EXPECT_FALSE(impl.HasDirectTable());
+        for (const auto& row : c.rows) {
+            EXPECT_STREQ(row.name, impl.GetName(row.value));
+            EXPECT_EQ(row.value, impl.GetType(row.name));
+        }
+        ExpectFallbacks(impl, c.lowest, c.highest);
+    }
+}
+
 TEST(SimpleEnumMapperTest, FirstRegistrationWinsInEachDirection) {
     SimpleEnumMapperImpl impl;
     impl.Register(0, "First");
@@ -121,9 +174,26 @@
     SimpleEnumMapper mapper(kRows);
     EXPECT_EQ("SimpleEnumMapper::GetType called before initialization.",
               LogicErrorOf([&] { mapper.GetType("A"); }));
+    // For the other direction only the kind of error is pinned, not its text.
+    EXPECT_THROW(mapper.GetName(0), std::logic_error);
     mapper.Register();
     // A repeated call neither raises nor changes the lookups.
     mapper.Register(); // once only
     EXPECT_EQ(0, mapper.GetType("A"));
+    EXPECT_STREQ("A", mapper.GetName(0));
+    EXPECT_STREQ("Unknown", mapper.GetName(1));
     EXPECT_EQ(1, mapper.GetType("B"));
 }
+
+TEST(SimpleEnumMapperTest, MapperRegistersItsRowsInListOrder) {
+    // The value 4 and the name "Four" each come twice; the earlier row must win.
+    static constexpr EnumNameRow kRows[] = {{4, "Four"}, {1, "One"}, {4, "Quatre"}, {3, "Four"}};
+    SimpleEnumMapper mapper(kRows);
+    mapper.Register();
+    EXPECT_STREQ("Four", mapper.GetName(4));
+    EXPECT_EQ(4, mapper.GetType("Four"));
+    EXPECT_EQ(4, mapper.GetType("Quatre"));
+    EXPECT_STREQ("Four", mapper.GetName(3));
+    EXPECT_STREQ("Unknown", mapper.GetName(2));
+    ExpectFallbacks(mapper, 1, 4);
+}
